The field editor tests compare the text, the length count and the displayed cells only once the whole key sequence has been played. Between keys, only the screen cursor's column and row are checked. An editor that leaves wrong text on the screen after one key and repairs it with a later one therefore passes. The tests should pin down the text, position, count and display after individual keys, including when the count is lower than the text and when the field is full. A failure in the key table should always name its case.

The helper `Edit` plays a key string into `FieldEditor` and returns the field and the cursor record as they stand at the end. Inside its loop it compares `WhereX()` with `layout.column + run.cursor.position` and `WhereY()` with `layout.row`. The comment there explains why: a cursor that strays and later recovers is still caught. The same argument holds for the text, the count and the displayed cells, but these are compared only after `Edit` has returned.

This matters because `FieldEditor` does not redraw the field for every key. The test that expects `A#` relies on that, since a character typed at the end is written without blanking what follows. An editor with two ways of updating the screen can go wrong in one of them and be repaired by the other. If one key leaves a stale character behind and the next key causes a redraw, the final comparison sees a clean field and passes.

I want `Edit` to keep what each key left behind. After every call it can store the field, the `FieldCursor` and the cells from the field's column over `layout.blankWidth`. `Edited` then carries a vector with one entry per key, beside the final `field` and `cursor` that the tests already read. The existing tests keep compiling, because they access those two members by name. Only the initialisation of `run` changes, to name a third, empty member.

I could instead split each key sequence into shorter table cases, one per prefix. That would repeat the same start and keys many times, and whoever adds a sequence would have to remember to add all of its prefixes. Recording the states in the helper means that every sequence in the table gets the comparison without a new row.

I could also compare screen and field directly inside the key loop of `Edit`, next to the cursor checks. That would break the `A#` test, which puts a foreign character at column 41 on purpose and expects it to survive. After `A` the field is `A`, but the 17 cells start with `A#`, so an unconditional comparison would fail although the editor behaves correctly. The comparison therefore goes into a helper of its own, `ExpectScreenInStep`, which a test calls when nothing foreign lies within the blanked width.

Some conditions do hold for any layout, and those belong in the loop. The position should not pass the count, the count should not pass `maxLength`, and the text should not outgrow `capacity`. The narrow field does not contradict this. Its count of 6 is above its four stored characters, but `maxLength` is 8 there and `capacity` is 4, so each value stays within its own limit. I must not require the count to stay within the size of the text, because that test shows that it does not.

The expected cells need blanks up to the given width and a conversion from CP437 to UTF-8, because `TextAt` returns UTF-8. The table test already does both by hand for its final comparison. I move that into a small function, `Padded`, so that the final and the per-key comparison build their expectation in the same way. It uses `resize`, which would cut a text longer than the width. That hides nothing as long as the capacity check runs after each key, because the blanked width of 17 is well above the capacity of 8 in `kQsoField`.

The failure messages need attention as well. In the table test, each expectation after `Edit` appends `c.name`, but an expectation that fails inside `Edit` knows nothing of the case, so its message does not say which row was being played. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both kinds, and the appended names become redundant. The per-key comparison adds the number of the key, starting at 1, so that a failure leads to one key of one case.

Comparing the screen with the field is not enough by itself, because both could be wrong in the same way. I therefore also want tests that state the expected text, position and count for each key. The first starts empty and plays `AB`, left, `X`, right twice, backspace, home, Del, Ins and Ctrl-Y, which makes eleven keys. After left the state is `AB` at position 1 with count 2, and `X` turns it into `AXB` at position 2 with count 3. The first right only moves to 3, while the second appends a blank and raises both numbers to 4.

With the present `Edit`, the same eleven keys yield only an empty field with position 0 and count 0, because Ctrl-Y wipes everything. An editor in which Del or Ins did nothing at all would give the same final result. With the recorded steps, Del has to leave `XB` with count 2, and Ins has to leave a blank followed by `XB` with count 3. Each of the earlier keys is then checked on its own account.

The second sequence is about a count that is lower than the text. The field starts as `QQ1AB` with count 0, so the first right appends a blank and gives position 1 and count 1. Typing `X` yields `QXQ1AB` and one blank, with both numbers at 2. Left followed by right then moves within the count and must not append anything. Only the next right, which passes the count, adds the second blank. The final text alone would not show which of the right keys appended the blanks.

The third sequence is about the capacity. Four right keys on `QQ1AB` append three blanks, which makes eight characters, and the fourth blank finds no room. The position and the count still go on to 4. A `Z` typed there gives `QQ1AZB` and two blanks, with both numbers at 5. The per-key states show that the fourth key changes only the cursor record, which is the point where the count and the text follow different rules.

Two of the three tests with other layouts gain from the steps too. For the record field, 55 typed characters end as 50 today, and nothing says when the growth stops. With the steps I can require 49 characters after key 49 and 50 after key 50, and compare all 51 blanked cells after each key. For the narrow field, the present test ends with `ABCD` and a count of 6. The new checks say that the count is 4 after the fourth key and 5 after the fifth, with `ABCD` stored both times.

I leave the screen comparison out of the narrow test. A character typed at the end is probably written straight to the screen even when the string has no room for it, and whether that is intended still has to be checked in the editor. The expectations I do add follow from results the tests already assert and from the editor's rule that the caller keeps the position and the count between keys. No production code has to change. Besides the test code, the file only needs `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "shell/screen.h"
@@ -35,17 +36,58 @@
 // The QSO editor's field: column 40, at most 8 characters, 17 cells blanked.
 constexpr EditField kQsoField{40, 6, 8, 8, 17};
 
+// What one key left behind.
+struct Step {
+  std::string field;
+  FieldCursor cursor;
+  std::string shown;  // the blanked width from the field's column, UTF-8
+};
+
 struct Edited {
   std::string field;
   FieldCursor cursor;
-};
+  std::vector<Step> steps;  // one for each key
+};
+
+// The expected state after one key.
+struct State {
+  std::string field;  // CP437
+  int position;
+  int length;
+};
+
+// The text with blanks up to the width. The screen text comes back as UTF-8 while the tests hold
+// CP437, hence the conversion.
+std::string Padded(const std::string& text, int width) {
+  std::string cells = text;
+  cells.resize(static_cast<std::size_t>(width), ' ');
+  return platform::CpToUtf8(cells);
+}
+
+// The cells show the field after every key. Not part of Edit, as a test may put marks beside the
+// field that have to survive.
+void ExpectScreenInStep(const Edited& run, const EditField& layout) {
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    EXPECT_EQ(run.steps[i].shown, Padded(run.steps[i].field, layout.blankWidth))
+        << "after key " << i + 1;
+  }
+}
+
+void ExpectStates(const Edited& run, const std::vector<State>& expected) {
+  ASSERT_EQ(run.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.steps[i].field, expected[i].field) << "after key " << i + 1;
+    EXPECT_EQ(run.steps[i].cursor.position, expected[i].position) << "after key " << i + 1;
+    EXPECT_EQ(run.steps[i].cursor.length, expected[i].length) << "after key " << i + 1;
+  }
+}
 
 // Shows the field as the edit screen does, enters it and applies the keys.
 Edited Edit(fake::FakeMachine& m, const EditField& layout, const std::string& start,
             const std::string& keys) {
   // Position and length start at 0 whatever start holds, so typing X before QQ1AB ends with length
   // 1 and six characters in the field.
-  Edited run{start, {}};
+  Edited run{start, {}, {}};
   // The text has to be on the screen beforehand, as the editor does not redraw it for every key.
   WriteAt(m.program, layout.column, layout.row, start);
   GotoXY(m.program, layout.column, layout.row);
@@ -56,6 +98,12 @@
     // Checked after each key, so a cursor that strays and later recovers is still caught.
     EXPECT_EQ(m.Screen().WhereX(), layout.column + run.cursor.position);
     EXPECT_EQ(m.Screen().WhereY(), layout.row);
+    // The count may pass the size of the text, but each stays within its own limit.
+    EXPECT_LE(run.cursor.position, run.cursor.length);
+    EXPECT_LE(run.cursor.length, layout.maxLength);
+    EXPECT_LE(run.field.size(), layout.capacity);
+    run.steps.push_back({run.field, run.cursor,
+                         TextAt(m.Screen(), layout.column, layout.row, layout.blankWidth)});
   }
   return run;
 }
@@ -108,13 +156,14 @@
   };
   for (const Case& c : cases) {
     fake::FakeMachine m;
+    // Names the case for the checks inside the helpers too.
+    SCOPED_TRACE(c.name);
     Edited run = Edit(m, kQsoField, c.start, c.keys);
-    EXPECT_EQ(run.field, c.field) << c.name;
-    EXPECT_EQ(run.cursor.position, c.position) << c.name;
-    EXPECT_EQ(run.cursor.length, c.length) << c.name;
-    std::string shown = c.shown + std::string(17 - c.shown.size(), ' ');
-    // The screen text comes back as UTF-8 while the cases hold CP437, hence the conversion.
-    EXPECT_EQ(TextAt(m.Screen(), 40, 6, 17), platform::CpToUtf8(shown)) << c.name;
+    EXPECT_EQ(run.field, c.field);
+    EXPECT_EQ(run.cursor.position, c.position);
+    EXPECT_EQ(run.cursor.length, c.length);
+    EXPECT_EQ(TextAt(m.Screen(), 40, 6, 17), Padded(c.shown, 17));
+    ExpectScreenInStep(run, kQsoField);
   }
 }
 
@@ -126,6 +175,54 @@
   EXPECT_EQ(run.field, "A");
   // A redraw would have blanked columns 40 to 56 and taken the # with it.
   EXPECT_EQ(TextAt(m.Screen(), 40, 6, 2), "A#");
+}
+
+TEST(FieldEditor, EachKeyLeavesItsOwnState) {
+  fake::FakeMachine m;
+  // Ctrl-Y wipes the field at the end, so only the states in between tell the keys apart.
+  Edited run = Edit(m, kQsoField, "",
+                    "AB" + kLeftKey + "X" + kRightKey + kRightKey + kBackKey + kHomeKey + kDelKey +
+                        kInsKey + kCtrlY);
+  ExpectStates(run, {
+                        {"A", 1, 1},
+                        {"AB", 2, 2},
+                        {"AB", 1, 2},    // left
+                        {"AXB", 2, 3},   // X
+                        {"AXB", 3, 3},   // right within the count
+                        {"AXB ", 4, 4},  // right past the count
+                        {"AXB", 3, 3},   // backspace
+                        {"AXB", 0, 3},   // home
+                        {"XB", 0, 2},    // Del
+                        {" XB", 0, 3},   // Ins
+                        {"", 0, 0},      // Ctrl-Y
+                    });
+  ExpectScreenInStep(run, kQsoField);
+}
+
+TEST(FieldEditor, RightAppendsOnlyPastTheCount) {
+  fake::FakeMachine m;
+  Edited run =
+      Edit(m, kQsoField, "QQ1AB", kRightKey + "X" + kLeftKey + kRightKey + kRightKey);
+  ExpectStates(run, {
+                        {"QQ1AB ", 1, 1},
+                        {"QXQ1AB ", 2, 2},
+                        {"QXQ1AB ", 1, 2},
+                        {"QXQ1AB ", 2, 2},  // back to the count, nothing appended
+                        {"QXQ1AB  ", 3, 3},
+                    });
+  ExpectScreenInStep(run, kQsoField);
+}
+
+TEST(FieldEditor, RightInAFullFieldMovesTheCursorOnly) {
+  fake::FakeMachine m;
+  Edited run = Edit(m, kQsoField, "QQ1AB", std::string(4, '\x04') + "Z");
+  ExpectStates(run, {
+                        {"QQ1AB ", 1, 1},
+                        {"QQ1AB  ", 2, 2},
+                        {"QQ1AB   ", 3, 3},
+                        {"QQ1AB   ", 4, 4},  // no room for a fourth blank
+                        {"QQ1AZB  ", 5, 5},
+                    });
 }
 
 TEST(FieldEditor, RedrawBlanksTheBlankWidthOnly) {
@@ -146,6 +243,11 @@
   Edited run = Edit(m, record, "", std::string(55, 'a'));
   EXPECT_EQ(run.field, std::string(50, 'a'));
   EXPECT_EQ(run.cursor.position, 50);
+  // The field grows up to the fiftieth key and not before or after it stops.
+  ASSERT_EQ(run.steps.size(), 55u);
+  EXPECT_EQ(run.steps[48].field.size(), 49u);
+  EXPECT_EQ(run.steps[49].field.size(), 50u);
+  ExpectScreenInStep(run, record);
   // Pushing out at 50: one more in front drops the last.
   run = Edit(m, record, std::string(49, 'b') + "c", "X");
   // The second run has a new cursor, so its count is 1 while the field is full at 50, and the c is
@@ -162,6 +264,12 @@
   // The count runs on to 6 with four characters kept, so code that indexes the field by it must
   // look at the size first.
   EXPECT_EQ(run.cursor.length, 6);
+  // Count and text agree up to the fourth key and part at the fifth.
+  ASSERT_EQ(run.steps.size(), 6u);
+  EXPECT_EQ(run.steps[3].field, "ABCD");
+  EXPECT_EQ(run.steps[3].cursor.length, 4);
+  EXPECT_EQ(run.steps[4].field, "ABCD");
+  EXPECT_EQ(run.steps[4].cursor.length, 5);
 }
 
 }  // namespace
